The menus for the empty area of the bank and preset lists open only on a popup-menu click in that area. Once the rows fill a list there is no empty area left, and the commands in its menu, such as creating a bank from a factory one, are out of reach there. Holding Shift while clicking the button that adds a bank or a preset should open the same menu at that button, under the same conditions as in the list. Clicks without Shift must keep adding a bank or preset at the end, as they do now.

The two empty-area menus have a single way in. `backgroundClicked` answers a popup-menu click by showing the result of `buildBankAreaMenu` for the bank list, or of `buildPresetAreaMenu` for the preset list, and passes the chosen id to the matching `performAreaMenu`. A JUCE list box reports a background click only where no row lies, so a list with enough rows to fill its height never produces one. The menu then exists but cannot be opened.

This matters because the commands in these menus are not all duplicated elsewhere. The program creates a bank from a factory bank with `createBankFromFactory (-1, result - 4)`, which appends it, and that call takes its factory number from a menu result. Importing a preset to the end of a bank works similarly, through `importPresetFromFile (bank, -1)`. A user with a long list can reach these again only by making the list taller or deleting rows.

The natural second way in is the button that already adds to the list. Today `buttonClicked` calls `createNewBank (-1)` for `addBankButton`, and `addPreset` with the number of presets as the index for `addButton`. Both append, which is also the general sense of the empty-area menus, so a variant of the same click is easy to remember. Neither branch looks at any modifier, so a Shift-click does the same as an ordinary click.

I would have preferred a right click on the button, since that is how the menus open in the lists. It does not work from `buttonClicked`, though. The listener receives only the button, without a mouse event, and JUCE sends the click after the mouse button has been released, so the last-known modifiers no longer say which mouse button it was. Keyboard modifiers are still there at that moment. A right click would need a mouse listener on the buttons, which is a lot of machinery for this.

Among the keys I choose Shift. Alt already has a meaning in this panel: it is passed as `altHeld` when a row menu is built and when its result is performed. Ctrl together with a click counts as a popup-menu click on macOS. Shift has no such conflict on these two buttons. The check goes into a small function, `isMenuRequested`, which reads `juce::ModifierKeys::currentModifiers`, and its comment records why a key is used and not the right mouse button.

The menus then open from two places, and each place has to build the menu, show it and perform the result. I don't want two versions of that sequence, so each list gets one function, `runBankAreaMenu` and `runPresetAreaMenu`, used both by the button and by the background click. They are free functions in an unnamed namespace, because new member functions would have to be declared in the class. They receive the helper object and the menu options as arguments, since those come from private members of the panel.

A modal menu dispatches messages while it is open, and the preset row menu already takes care of this: it holds a `juce::WeakReference` to the panel and performs the result only if the panel still exists. The button menus need the same treatment. I move that sequence into a template, `runMenu`, which takes the action as a callable, and let the row menu use it too. The row menu therefore behaves as before: `bank`, `preset` and `altHeld` are captured by value, and the result goes to `performRowMenu` under the same condition.

The background click gets the same test by going through `runMenu`. While the panel exists, its outcome does not change: the same menu is shown with the same `menuOptions_()`, and the chosen id reaches the same `performAreaMenu`. If the panel is gone when the menu closes, the result is dropped. Inside `buttonClicked` the menu call is the last thing its branch does, so no member is used after it either.

Take a library where bank 2 is shown and holds 5 presets. At present a click on the add button calls `addPreset (2, 5)`, whether or not Shift is down. With the new lines, the click without Shift still calls `addPreset (2, 5)`. With Shift held, and in a library whose banks have variable size, the preset menu opens, and the chosen id goes to `performAreaMenu` together with bank 2. If the user dismisses the menu, the id is 0, which the helper takes as dismissed, so no preset is added.

The bank button is simpler. Today it calls `createNewBank (-1)` in every case. With Shift held it will open the bank menu instead, and -1 is still what an ordinary click passes. The bank menu needs no selected bank, just as the background click asks for none, so the button opens it in an empty library as well.

For presets I keep the conditions of the background click. It requires a shown bank and `variableSize_()`, and the button branch tests both before it considers Shift. Without a shown bank the click still does nothing. If the panel ever has an add button while its banks have a fixed size, a Shift-click goes on adding as it does now and does not offer a menu that the list itself withholds. The shown bank is passed by value before the menu opens, so a changed selection cannot redirect the command.

The position deserves a thought. `menuOptions_` places a menu at the mouse, which is right for a click in a list. A button can also be pressed from the keyboard, when the pointer may be anywhere. For the buttons I therefore add `withTargetComponent (button)` to the same options, so that the menu opens at the button that was pressed. The item height still comes from `menuOptions_`, and the look is still set where the menu is built.

The one difference that an existing user can notice is that Shift on either add button no longer adds straight away. I accept this, because the key had no purpose there. The comment at the top should mention the gesture, since nothing on the button reveals it. A tooltip would help users to find it, but it probably belongs where the buttons are created, so I leave it out here.

A test can replace `DesktopServices` with an object that records menus and answers with a chosen id. It should set the Shift flag in `juce::ModifierKeys::currentModifiers`, call `buttonClicked` with each add button and restore the flag afterwards. With Shift, I would check that the recorded menu matches the one from `buildBankAreaMenu` or `buildPresetAreaMenu`, and that an answer of 0 leaves the library unchanged. Without Shift, no menu may be shown and the new bank or preset must be the last one. One more case should delete the panel from inside `showMenu` and expect that nothing is performed.

@@ -1,6 +1,7 @@
 // The commands of the bank-and-preset panel: its buttons, the clicks that open its menus and
 // the name prompt. The menus and the actions behind them are the helpers' (banks, presets, files
 // and the clipboard); the panel's operations hand over to them under their own names.
+// With Shift held, the buttons that add a bank or a preset open the empty-area menu of their list.
 #include "framework/runtime/InterfaceUtilities.h"
 #include "framework/ui/bank/PluginPresetManagerComponent.h"
 #include "framework/ui/bank/PresetListBoxes.h"
@@ -12,6 +13,47 @@
 
 namespace zq
 {
+namespace
+{
+// Shift on an add button asks for the empty-area menu of its list, which has no empty area to
+// click once its rows fill it. A button's listener is told no modifiers, so JUCE's last-known
+// state is read. The mouse button is up again by then, hence a key and not the right button.
+bool isMenuRequested()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Shows a modal menu and hands the chosen id to perform, 0 when the menu was dismissed. The menu
+// keeps dispatching messages, so the host can delete the panel while it is open: perform runs only
+// when the panel still exists, and callers touch no member after this returns.
+template <typename Perform>
+void runMenu (PluginPresetManagerComponent& panel, DesktopServices& services, const juce::PopupMenu& menu,
+              const juce::PopupMenu::Options& options, const Perform& perform)
+{
+    const juce::WeakReference<PluginPresetManagerComponent> self (&panel);
+    const auto result = services.showMenu (menu, options);
+    if (self != nullptr)
+        perform (result);
+}
+
+// The bank list's empty-area menu, for a click in that area and for the button that adds a bank.
+void runBankAreaMenu (PluginPresetManagerComponent& panel, DesktopServices& services,
+                      PresetPanelBanks& banks, const juce::PopupMenu::Options& options)
+{
+    runMenu (panel, services, panel.buildBankAreaMenu(), options,
+             [&banks] (int result) { banks.performAreaMenu (result); });
+}
+
+// The preset list's empty-area menu, likewise. The bank is a copy made before the menu opens, so
+// the command goes to the bank that was shown at the click, even if the selection changes meanwhile.
+void runPresetAreaMenu (PluginPresetManagerComponent& panel, DesktopServices& services,
+                        PresetPanelPresets& presets, int bank, const juce::PopupMenu::Options& options)
+{
+    runMenu (panel, services, panel.buildPresetAreaMenu(), options,
+             [&presets, bank] (int result) { presets.performAreaMenu (result, bank); });
+}
+} // namespace
+
 //==============================================================================
 // Dialogs
 
@@ -56,7 +98,14 @@
     const auto presetReady = bank >= 0 && preset >= 0 && isPresetUsable (bank, preset);
 
     if (button == addBankButton)
-        createNewBank (-1);
+    {
+        // The menu opens at the button, which may have been pressed from the keyboard with the
+        // mouse elsewhere.
+        if (isMenuRequested())
+            runBankAreaMenu (*this, services, *banks, menuOptions_().withTargetComponent (button));
+        else
+            createNewBank (-1);
+    }
     else if (button == removeBankButton)
     {
         // The list knows only rows. bankRows turns the selected one into the bank's number in the
@@ -72,9 +121,13 @@
     }
     else if (button == addButton && addButton != nullptr)
     {
-        // The number of presets is the index just past the last one: with 5 presets the new one is
-        // added at index 5.
-        if (bank >= 0)
+        // The menu is offered under the conditions of a click in the list's empty area. Otherwise
+        // the preset is added at the end. The number of presets is the index just past the last
+        // one: with 5 presets the new one is added at index 5.
+        if (bank >= 0 && variableSize_() && isMenuRequested())
+            runPresetAreaMenu (*this, services, *presets, bank,
+                               menuOptions_().withTargetComponent (button));
+        else if (bank >= 0)
             addPreset (bank, library.getNumPresets (bank));
     }
     else if (button == loadButton)
@@ -119,18 +172,9 @@
     if (!event.mods.isPopupMenu() || userLibrary == nullptr)
         return;
     if (&model == &bankModel)
-    {
-        // The menu is modal, so its result is here as soon as the user has chosen. A dismissed
-        // menu hands on 0.
-        banks->performAreaMenu (services.showMenu (buildBankAreaMenu(), menuOptions_()));
-    }
+        runBankAreaMenu (*this, services, *banks, menuOptions_());
     else if (&model == &presetModel && presetModel.shownBank >= 0 && variableSize_())
-    {
-        // The bank is read before the modal menu opens, so the command goes to the bank that was
-        // shown at the click, even if the selection changes meanwhile.
-        const auto bank = presetModel.shownBank;
-        presets->performAreaMenu (services.showMenu (buildPresetAreaMenu(), menuOptions_()), bank);
-    }
+        runPresetAreaMenu (*this, services, *presets, presetModel.shownBank, menuOptions_());
 }
 
 void PluginPresetManagerComponent::listBoxItemClicked (ListBoxModelProxy& model, int row,
@@ -173,13 +217,9 @@
         return;
     }
     const auto altHeld = event.mods.isAltDown();
-    // The modal menu keeps dispatching messages, so the host can delete the panel while it is
-    // open. Nothing after showMenu may touch a member before the weak reference has been tested;
-    // result, bank, preset and altHeld are locals for that reason.
-    const juce::WeakReference<PluginPresetManagerComponent> self (this);
-    const auto result = services.showMenu (buildPresetRowMenu (bank, preset, altHeld), menuOptions_());
-    if (self != nullptr)
-        presets->performRowMenu (result, bank, preset, altHeld);
+    runMenu (*this, services, buildPresetRowMenu (bank, preset, altHeld), menuOptions_(),
+             [this, bank, preset, altHeld] (int result)
+             { presets->performRowMenu (result, bank, preset, altHeld); });
 }
 
 //==============================================================================
